The satellite editor gives no way to take the transponder list out of its grid. Pressing Ctrl+C on a cell does not copy it: the key is treated like a typed letter C. Make the platform's copy keys on the grid copy the current cell. Make Ctrl+Shift+C, in the grid or in its cell editor, copy the whole list with its headings as tab-separated text that a spreadsheet can take, leaving out empty rows. Text still being typed in a cell counts as that cell's content. When there is nothing to copy, the clipboard stays as it is.

The grid's key presses reach this class through eventFilter, which passes only key->key() to gridKey and drops the modifiers. gridKey treats any key from Qt::Key_A to Qt::Key_Z as a letter for the dialog. Ctrl+C has the key value Qt::Key_C, so it is handled exactly like a plain C.

That also hides something the widget could do by itself. A QTableWidget copies the current item's display text on the platform's copy shortcut, but the filter eats the key first, so that code never runs for Ctrl+C. The user sees nothing happen, or sees whatever the dialog does with a letter C in that column. The dialog cannot tell the two apart, because flgSAT_KeyDown takes a key code and no modifiers.

The smallest remedy is to return false for the copy keys and let the table copy. I decide against it for two reasons. While the cell editor is open, the table item can still hold the older text, since the typed text lives in m_dlg.txtInp until the cell is left. Also, a program cell ends with a line break after its last name, and the table would copy that break as well. Taking the text from the model avoids both problems and gives the whole-list copy the same source.

Copying one cell is not enough for getting a list into a spreadsheet, because the grid allows only a single selected cell. I want a second key for the whole list, and Ctrl+Shift+C is close enough to Ctrl+C to remember. A menu entry would need a caption in each language, which this class has no source for, so I keep to the keyboard.

The whole-list key has to work from the cell editor too. In the columns that open the editor the focus is usually in txtInp, and a user there should not have to find a column without an editor first. editorKey already receives the modifiers, so the check fits at its start. Plain Ctrl+C in the editor needs no work: it is not one of the keys editorKey handles, so it returns false there and the text box copies its own selection.

For the text of a cell I need one rule that both copies share. If the editor is visible and the cell is the current one, its text comes from m_dlg.txtInp; otherwise it comes from the grid. The typed text goes through SatelliteGrid::cellText, which is declared as giving the text a typed value leaves in a column. So the copy should hold what the cell would hold once it is left. It says nothing about whether a typed frequency would be accepted; the copy shows what is on the screen.

shownLines already converts a cell with shown and chops the trailing line feeds before it counts. The copies need precisely that intermediate string, so I split it out as shownTrimmed and let shownLines count on its result. The line counts stay the same: "A\r\nB\r\n" still trims to "A\nB" and counts 2, and an empty cell still counts 1.

The list format needs care because of the program names. A field with several names contains line breaks, and writing it bare would split one transponder over several spreadsheet rows. The usual convention for tab-separated text is to put such a field in double quotes and double any quote inside it. I apply that only to fields that contain a tab, a line feed or a quote, so ordinary values such as "27500" stay bare.

Take a grid with the headings, one transponder and one empty row, where the transponder holds 11778, H, DVB-S, 27500, 3/4, 1 and the programs "A\r\nB\r\n". Today Ctrl+Shift+C on the grid becomes the letter code 67 and the clipboard is untouched. With the change the clipboard gets the heading line, then the first six values separated by tabs, then a tab and "A", a line feed and "B" inside one pair of quotes. A line feed closes the text, and the empty row does not appear.

For the single cell, suppose the current cell holds "11.778" and the grid has the focus. Ctrl+C today again ends as code 67 in gridKey. With the change the clipboard holds 11.778, without quotes, because a single cell is meant for pasting into any text field. A program cell with "A\r\nB\r\n" is copied as "A\nB", without the closing break.

Several cases have nothing to copy. The grid's current row can be 0 when there is no transponder row, so the cell copy asks isTransponderRow first. An empty cell gives an empty string, and a list with only its headings gives an empty string as well. In all of these I leave the clipboard alone, since wiping what the user copied earlier would be a nasty surprise. The key is still consumed, so it does not fall through as a letter.

Recognising the keys differs between the two copies. For the cell I use QKeyEvent::matches with QKeySequence::Copy, which covers Ctrl+C and the platform's alternatives such as Ctrl+Insert. There is no standard key for the whole list, so I compare the key and the full modifier set; Ctrl+Alt+Shift+C therefore does not count. Other letters pressed with Ctrl keep going to gridKey as they do now, because changing them is a separate question.

Neither copy goes through binder().forward. Nothing in the dialog changes, so there is no reaction to run and no mirror to show again. The view only reads m_dlg and writes the clipboard, which also leaves the open editor, its cursor and its selection undisturbed. The comments in editorKey and gridKey describe which keys go where, so they have to mention the copy keys.

A test can send key events to flgSAT and txtInp, which are public members of the view, and read QApplication::clipboard(). It should pin the single cell, the quoting of a program cell with two names, and a name containing a double quote. It should also pin the omission of empty rows and the use of text typed in the open editor. Two more checks are worthwhile: an empty cell leaves earlier clipboard text in place, and a plain C without modifiers still reaches the dialog as before.

@@ -5,6 +5,8 @@
  * forward reactions through the binder. Model grid row r is table row r - 1, because model row 0
  * supplies the column headings. Each sync runs showGrid, showEditor and then showFocusAndPopup
  * with m_syncing set, so signals raised by those updates are not reported back as user actions.
+ * Copying is the view's own: the platform's copy keys take the current cell of the grid to the
+ * clipboard and Ctrl+Shift+C takes the whole list, both read from the model without changing it.
  */
 #include "satellites/ui/SatelliteEditorView.h"
 
@@ -18,10 +20,12 @@
 #include "satellites/ui/SourceChoiceView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,15 +57,22 @@
     return s;
 }
 
-// Lines a cell shows, without the line break that closes its last name.
-int shownLines(const QString& cell)
-{
-    // Trailing breaks are dropped, so "A\r\nB\r\n" counts 2 lines and an empty cell still counts
-    // 1.
+// A cell's text as shown, without the line breaks that close its last name: "A\r\nB\r\n" gives
+// "A\nB".
+QString shownTrimmed(const QString& cell)
+{
     QString text = shown(cell);
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return text;
+}
+
+// Lines a cell shows, without the line break that closes its last name.
+int shownLines(const QString& cell)
+{
+    // Trailing breaks are dropped, so "A\r\nB\r\n" counts 2 lines and an empty cell still counts
+    // 1.
+    return static_cast<int>(shownTrimmed(cell).count(QLatin1Char('\n'))) + 1;
 }
 
 // A column heading as the grid shows it: on one line where it fits `room` pixels, else broken at
@@ -80,6 +91,66 @@
             lines << word;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the key copies the whole list: Ctrl+Shift+C, in the grid and in the cell editor alike.
+bool isCopyListKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of model cell (r, c) for the clipboard. While the editor is open over the cell, its
+// text counts, in the form in which the cell would take it.
+QString copiedCell(const SatelliteEditor& dialog, int r, int c)
+{
+    const SatelliteGrid& g = dialog.flgSAT;
+    if (dialog.txtInp.visible && r >= 1 && r == g.row && c == g.col)
+        return shownTrimmed(SatelliteGrid::cellText(c, dialog.txtInp.text));
+    return shownTrimmed(g.cell(r, c));
+}
+
+// One field of a tab-separated line. A text that holds a tab, a line break or a quote is put in
+// quotes, with its own quotes doubled, so that a spreadsheet keeps several program names in one
+// cell.
+QString listField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    QString s = text;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The headings and the transponder rows as tab-separated lines, without the rows that are empty
+// in every column; an empty text when no transponder row is left.
+QString copiedList(const SatelliteEditor& dialog)
+{
+    const SatelliteGrid& g = dialog.flgSAT;
+    QStringList lines;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList fields;
+        bool empty = true;
+        for (int c = 0; c < SatelliteGrid::ColumnCount; ++c) {
+            const QString text = copiedCell(dialog, r, c);
+            empty = empty && text.isEmpty();
+            fields << listField(text);
+        }
+        // Row 0, the headings, always leads the list.
+        if (r == 0 || !empty)
+            lines << fields.join(QLatin1Char('\t'));
+    }
+    // The headings alone are no list.
+    if (lines.size() < 2)
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the text on the clipboard; an empty text leaves there what was copied before.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -390,8 +461,14 @@
 
 bool SatelliteEditorView::editorKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Enter, Up, Down, Tab and Escape go to the dialog; any other key returns false and is
-    // typed into the editor as usual.
+    // The whole list can be copied without leaving the cell; the dialog has no part in it. Plain
+    // Ctrl+C stays with the editor, which copies its own selection.
+    if (isCopyListKey(key, modifiers)) {
+        copyText(copiedList(m_dlg));
+        return true;
+    }
+    // Of the remaining keys only Enter, Up, Down, Tab and Escape go to the dialog; any other key
+    // returns false and is typed into the editor as usual.
     int code = 0;
     switch (key) {
     case Qt::Key_Return:
@@ -430,6 +507,8 @@
 bool SatelliteEditorView::gridKey(int key)
 {
     int code = 0;
+    // The keys that copy do not come here: eventFilter takes them first, as the modifiers are not
+    // known here and Ctrl+C would count as the letter C.
     // Other keys return false and are left to the table.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         code = key; // the letters' and digits' codes are their characters
@@ -463,8 +542,22 @@
         // The editor still receives its focus event.
         return false;
     }
-    if (watched == flgSAT && event->type() == QEvent::KeyPress)
-        return gridKey(static_cast<QKeyEvent*>(event)->key());
+    if (watched == flgSAT && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isCopyListKey(key->key(), key->modifiers())) {
+            copyText(copiedList(m_dlg));
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The table's own copying would miss text still in the editor and would keep the line
+            // break after the last program name.
+            const SatelliteGrid& g = m_dlg.flgSAT;
+            if (g.isTransponderRow(g.row))
+                copyText(copiedCell(m_dlg, g.row, g.col));
+            return true;
+        }
+        return gridKey(key->key());
+    }
     if (watched == flgSAT->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = flgSAT->indexAt(mouse->position().toPoint());
